The Monte Carlo tests spell out the length of one degree along the Moon's surface again and again, once in metres and once more as a local value in the ellipse test. The offset checks also share one pair of east and north variables. Each case therefore starts from what the previous one left, and the first would accept a northward offset that was never set. State that length in a single place, and judge each offset case on its own result alone. Expected values and tolerances stay as they are, so that a failure points at one case.

The geometry test checks distances and offsets against the length of a degree of a great circle on the Moon, which is the radius times pi over 180. That product is written out in full for the degree along the equator, for the offset one degree east, for the offset one degree south and for the half degree along the parallel at 60 degrees. The ellipse test works the same product out again as deg_km. The only thing they share is moon_radius_km, so a reader has to compare five expressions to see that they mean one length.

The second awkwardness is in how the offsets are read. runner::offset_from_target returns its result through two double references, and the test declares east and north once, both starting at 0.0, and passes them to three calls. The first case expects north to be 0.0 within 1e-9, which is also the starting value. If the call never wrote north, that check would still pass. The later cases start from whatever the earlier ones left behind, so their strength depends on the order of the cases.

I put the length next to the radius as degree_km, a constexpr in kilometres, because both tests need it and the offsets are in kilometres already. The surface distances are in metres, so they take degree_km times 1e3. I also express the quarter of a great circle as 90 degrees of that length, so that both distance checks read in the same terms. Keeping a local value in each test would be smaller, but it would leave two definitions of the same quantity.

For the offsets I want a small function that returns both components, so each case can hold a const result with a name that says which way it goes: eastward, southward and parallel. Changing runner::offset_from_target itself to return a pair is not an option here, because its signature is declared in a header that other code probably relies on. A wrapper local to the tests gives the same readability and leaves that interface alone. Declaring a fresh pair of doubles before every call would isolate the cases too, but it would add more repetition to a test that already has too much.

The starting value inside the wrapper matters. If the two components began at 0.0, the southward case would become weaker than it is now: today an unwritten east would still hold about 30.32 from the first case and fail the check against 0.0, whereas a fresh 0.0 would pass. I therefore start both components at a quiet NaN. A NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a component that is never written fails in every case. This needs the limits header for std::numeric_limits.

With values, the first case goes from longitude -57 to -56 on the equator. The present lines expect east to be 1737.4 times pi over 180, about 30.323 km, and the new lines expect the same number through degree_km. For the parallel at 60 degrees the expectation is half of that, about 15.162 km, within 0.01 as before. If north were left unwritten in the first case, the present check compares 0.0 with 0.0 and passes, while the new one compares NaN with 0.0 and fails.

In the ellipse test the points lie between -5 and 5 km along a line, and their components are divided by the length of a degree to become latitude and longitude. For the point at 5 km the eastward part is about 4.330 km, which gives about 0.143 degrees both before and after. The divisor there is written with 180.0 and the shared one with 180, but both are evaluated in double, so the value does not change.

All the comparisons and tolerances should survive as they stand, including the bound that north stays below one hundredth of east on the parallel. The two distance checks are the expectations whose arithmetic is arranged differently, and any rounding difference is far below their tolerances of 1.0 m and 0.01 m. The tests are themselves the check on this work, so no new case is needed; the stricter starting value is the only added demand, and a function that writes both outputs meets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,26 +17,39 @@
 namespace {
 
 constexpr double moon_radius_km = 1737.4;  // the Moon's mean radius
+constexpr double degree_km = moon_radius_km * std::numbers::pi / 180;  // a degree of a great circle on it
+
+// A place on the Moon as km east and north of a target; not a number until it is worked out.
+struct Offset {
+    double east = std::numeric_limits<double>::quiet_NaN();
+    double north = std::numeric_limits<double>::quiet_NaN();
+};
+
+Offset offset_from(const runner::Site& target, double lat, double lng) {
+    Offset o;
+    runner::offset_from_target(target, lat, lng, o.east, o.north);
+    return o;
+}
 
 TEST(MoonGeometry, DistancesAndOffsetsAlongTheSurface) {
     // A quarter of a great circle, and a degree along the equator.
-    EXPECT_NEAR(runner::surface_distance(0, 0, 90, 0), moon_radius_km * 1e3 * std::numbers::pi / 2, 1.0);
-    EXPECT_NEAR(runner::surface_distance(0, 10, 0, 11), moon_radius_km * 1e3 * std::numbers::pi / 180, 0.01);
+    EXPECT_NEAR(runner::surface_distance(0, 0, 90, 0), 90.0 * degree_km * 1e3, 1.0);
+    EXPECT_NEAR(runner::surface_distance(0, 10, 0, 11), degree_km * 1e3, 0.01);
     // East is towards greater longitude, north towards greater latitude.
-    double east = 0.0, north = 0.0;
-    runner::offset_from_target({0.0, -57.0}, 0.0, -56.0, east, north);
-    EXPECT_NEAR(east, moon_radius_km * std::numbers::pi / 180, 1e-9);
-    EXPECT_NEAR(north, 0.0, 1e-9);
-    runner::offset_from_target({60.0, -57.0}, 59.0, -57.0, east, north);
-    EXPECT_NEAR(east, 0.0, 1e-9);
-    EXPECT_NEAR(north, -moon_radius_km * std::numbers::pi / 180, 1e-9);
+    const Offset eastward = offset_from({0.0, -57.0}, 0.0, -56.0);
+    EXPECT_NEAR(eastward.east, degree_km, 1e-9);
+    EXPECT_NEAR(eastward.north, 0.0, 1e-9);
+    const Offset southward = offset_from({60.0, -57.0}, 59.0, -57.0);
+    EXPECT_NEAR(southward.east, 0.0, 1e-9);
+    EXPECT_NEAR(southward.north, -degree_km, 1e-9);
     // Along a parallel at 60 degrees a degree of longitude is half of one at the equator; the
     // great circle to it leaves the target a quarter of a degree north of east.
-    runner::offset_from_target({60.0, -57.0}, 60.0, -56.0, east, north);
-    EXPECT_NEAR(std::hypot(east, north), runner::surface_distance(60.0, -57.0, 60.0, -56.0) / 1000.0, 1e-9);
-    EXPECT_NEAR(east, moon_radius_km * std::numbers::pi / 180 * 0.5, 0.01);
-    EXPECT_GT(north, 0.0);
-    EXPECT_LT(north, 0.01 * east);
+    const Offset parallel = offset_from({60.0, -57.0}, 60.0, -56.0);
+    EXPECT_NEAR(std::hypot(parallel.east, parallel.north),
+                runner::surface_distance(60.0, -57.0, 60.0, -56.0) / 1000.0, 1e-9);
+    EXPECT_NEAR(parallel.east, degree_km * 0.5, 0.01);
+    EXPECT_GT(parallel.north, 0.0);
+    EXPECT_LT(parallel.north, 0.01 * parallel.east);
 }
 
 TEST(MoonGeometry, TheSunStandsHighOverTheNearSideAtFullMoonAndBelowItAtNewMoon) {
@@ -95,12 +109,11 @@
     // Points along the line 30 degrees north of east, spread evenly: the major axis lies
     // along it with 3 sigma of the spread, and the minor axis is nil.
     std::vector<nlohmann::ordered_json> runs;
-    const double deg_km = moon_radius_km * std::numbers::pi / 180.0;
     std::vector<double> along;
     for (int i = -10; i <= 10; ++i) along.push_back(i * 0.5);  // km
     for (double a : along) {
         const double e = a * std::cos(std::numbers::pi / 6), n = a * std::sin(std::numbers::pi / 6);
-        runs.push_back(arrived(1.0, n / deg_km, e / deg_km, 0.0));
+        runs.push_back(arrived(1.0, n / degree_km, e / degree_km, 0.0));
     }
     double var = 0.0;
     for (double a : along) var += a * a;
